The picture fuzz target reads each accepted bitmap band by band, the way the game loads it, but then only draws the picture that was decoded at once and scaled afterwards. A band-read picture that cannot be drawn therefore goes unnoticed. Nor is a bitmap ever read or scaled with an empty shown size, which is documented to keep the full size. Please have the target draw the band-read picture as well and check that an empty shown size keeps the full size both ways. Add a seed larger than a 60 x 60 tile in both directions.

For an accepted bitmap the target holds two small pictures. `reduced` comes from `tavro::DecodeBitmapScaled`, which reads the file in bands and reduces it on the way, and the comment there says that this is how the game loads pictures. `scaled` is the other one, checked to be scaled in each direction alone. Only `scaled` reaches `painter.drawImage`. `reduced` is checked for being non-null and for its width and height, and then it is dropped, so its pixels are never drawn.

That is the wrong way round for a target that is meant to follow a tile's picture. A result of the right size could still carry a colour table that is too short, or pixel memory that was never filled, and the present size check would accept it. Drawing reads the pixels, which gives a sanitizer the chance to object. I keep drawing `scaled` too, because that path is covered today and should stay covered.

The second gap is the empty size. The contract of `DecodeBitmapScaled` says that an empty `shownPixels` keeps the full size, and `ScaleToShownSize` promises to return the picture as it is in that case. The target always passes a square of 60 or 120 pixels, so neither promise is exercised. For a picture that fits inside the square the band reader already keeps the size, but for a larger one the full-size result is never produced here.

Both uses of the band reader need the same buffer, the same `open` call and the same null check, so I move them into a helper, `ReadInBands`, that takes the bytes and the shown size. It also checks that `colorCount()` is 0. That follows from the documented result formats of the reducer, RGB32 or premultiplied ARGB32. The drawing becomes a second helper, `DrawOnTile`, with the same tile format, gray fill and smooth transform as now. Inside it the painter is declared after the tile and is destroyed first, so the extra scope is no longer needed.

I could instead pick the empty size on every third run and leave the other runs alone. That would change which inputs are tried at 60 and which at 120, and a saved input could take a different path from before. Doing the full-size read in addition costs one more decode per accepted input. The target refuses bigger pictures before decoding, so that should be affordable, though the run rate will drop somewhat.

Take a bitmap of 200 x 1 pixels whose file length is even, so that `shown` is 60. Today the band reader yields 60 x 1, the check passes, and that picture is not drawn. With the new lines the 60 x 1 picture is drawn onto the tile, and a second read with `QSize()` has to yield 200 x 1. `ScaleToShownSize` with `QSize()` has to yield 200 x 1 as well.

The seeds `wide` and `tall` are 200 x 1 and 1 x 200, so each is reduced in one direction only. I add `large`, a 1-bit bitmap of 70 x 65 pixels. Its rows take 12 bytes, so the file is 62 + 780 = 842 bytes long, which is even and selects 60. It is reduced to 60 x 60, while the full-size read must give 70 x 65. At one bit per pixel it is smaller than the 886 bytes of `tall`, so it should not push up the input length the fuzzer works with. The seed folder gains one file, `large.bmp`.

I deliberately do not compare the pixels of the full-size band read with those of `picture`. The two decoders may well round colour masks differently or treat pixels skipped by run-length data differently, and nothing in their contracts promises equality. I also do not draw the full-size picture, because a very wide one would mostly test the painter's own scaling. The things to pin down are the two full-size checks, the absence of a colour table after a band read, and the drawing of both small pictures.

@@ -88,6 +88,11 @@
     // Long and thin.
     seeds.emplace_back("wide", MakeBmp({200, 1, 8, kPalette}, index));
     seeds.emplace_back("tall", MakeBmp({1, 200, 4, kPalette}, index));
+    // Larger than a tile in both directions, so that rows and columns are reduced together.
+    const QByteArray large = MakeBmp({70, 65, 1, {kPalette[0], kPalette[5]}}, [](int x, int y) {
+        return static_cast<quint32>((x / 3 + y) % 2);
+    });
+    seeds.emplace_back("large", large);
     return seeds;
 }
 
@@ -97,6 +102,27 @@
         QFile file(folder + u'/' + QLatin1String(name) + QStringLiteral(".bmp"));
         Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "seed written");
     }
+}
+
+// Reads the file band by band and reduces it as it is read, as the game loads pictures. An empty
+// `shownPixels` keeps the full size.
+QImage ReadInBands(QByteArray bytes, const QSize& shownPixels) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString problem;
+    const QImage picture = tavro::DecodeBitmapScaled(buffer, bytes.size(), shownPixels, problem);
+    Check(!picture.isNull(), "read band by band as well as at once");
+    Check(picture.colorCount() == 0, "no colour table left after reading band by band");
+    return picture;
+}
+
+// Draws the picture smoothly over a whole tile.
+void DrawOnTile(const QImage& picture) {
+    QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::gray);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, kTileSize, kTileSize), picture);
 }
 
 }  // namespace
@@ -130,14 +156,7 @@
 
     // Every other run as on a screen with twice the pixels.
     const int shown = size % 2 == 0 ? kTileSize : 2 * kTileSize;
-    // Read band by band and reduced as it is read, as the game loads pictures.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QString streamProblem;
-    const QImage reduced =
-        tavro::DecodeBitmapScaled(buffer, copy.size(), QSize(shown, shown), streamProblem);
-    Check(!reduced.isNull(), "read band by band as well as at once");
+    const QImage reduced = ReadInBands(bytes, QSize(shown, shown));
     Check(reduced.width() == std::min<int>(picture.width(), shown) &&
               reduced.height() == std::min<int>(picture.height(), shown),
           "reduced to the shown size as it is read");
@@ -147,12 +166,12 @@
               scaled.height() == std::min<int>(picture.height(), shown),
           "scaled in each direction alone");
 
-    QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::gray);
-    {
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, kTileSize, kTileSize), scaled);
-    }
+    // An empty shown size keeps the full size, however large the picture is.
+    Check(ReadInBands(bytes, QSize()).size() == picture.size(), "full size kept as it is read");
+    Check(tavro::ScaleToShownSize(picture, QSize()).size() == picture.size(),
+          "full size kept by the scaling");
+
+    DrawOnTile(scaled);
+    DrawOnTile(reduced);
     return 0;
 }
